The main end-to-end test of the clickable-map editor walks through opening, picking the image, the refusal without a link, drawing, OK, undo, the design view and reading back in one run. A fatal failure early on hides everything after it. Its read-back check is also weak, because the editor already holds the same three areas before it is opened in the map. We want each of these steps to be checked separately, with the read-back proven to come from the page. Cancel writing nothing and the details shown for a chosen area should be covered too.

The long test is a chain in which each step depends on the state left by the one before. It opens the editor, picks the image with the mouse, provokes the refusal for a missing link, adds areas, presses OK, undoes and redoes, reopens the editor, inspects the design document and finally opens the editor inside the written map. The chain contains several ASSERT checks, for example on the image window having its picture and on the area count. When one of them fails, the rest of the test does not run, so a broken image list would hide whether undo or quoting still works.

The chain also hides a real gap in the last part. Before the editor is opened with the caret at the polygon area, it has already been reopened where there is no map. That earlier step expects `GetAreas().size()` to be 3, because the editor keeps its areas between openings. The later check then asks for 3 areas again, with the second one having shape 円形 and the link containing the apostrophe and brackets. An editor that read nothing from the source and kept its old list would satisfy those same checks.

A concrete run shows this. Under the present lines the editor holds the rectangle, the circle and the polygon from the previous step. If reading the map did nothing, `GetAreas().size()` would still be 3 and `GetAreas()[1].shape` would still be 円形. The checks on the areas cannot tell the two cases apart. The caret position is checked as well, but that says where the caret went and not where the areas came from.

To make the read-back meaningful, the editor has to hold something different just before it opens in the map. I open it at 段落, away from the map, where it should still keep the three areas. I then delete the first one, check that 2 remain, and cancel. After that the caret goes to the polygon area and the editor opens again. A list that was merely kept would have 2 entries, with the circle first. A list that was read has 3, with `a.html` first, the circle second and `p.html` last. The checks now name all three links, so either outcome is unambiguous.

Clearing the editor through its C++ object would be another way to set this up, but it would depend on internals and bypass what a user does. Deleting through the area list and pressing Cancel uses controls that these tests already drive. It also relies on the kept list, which the undo test confirms separately. I prefer that to a back door.

For the split, the obvious alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That would not help much, because later steps would then run on a state that is already wrong and produce a pile of secondary failures. Separate tests that each build what they need give one clear failure per broken behaviour. The cost is that the editor starts more often, which I accept for an end-to-end suite of this size.

The separate tests need a common way to reach the state they examine. `Open` and `Close` already exist in the fixture for pages with their own maps, so I move them to the base fixture, where both sets of tests can use them. The bodies do the same work: put the caret, send the command and pump, or click Cancel and pump. The only difference is that `Open` now stops when the caret text is not found, instead of sending the command with the caret somewhere else.

Picking the image stays a real mouse interaction, moved into `PickImage` with the same opener and entry points relative to the combo box. I considered `Choose(CClickMap2::IDC_IMAGE, 0)` for the tests that are not about the list. However, the drag needs the picture to be present in the image window, and the mouse route is the one the present test follows before it draws anything. Using it everywhere keeps the starting state the same. Its checks are fatal and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves that helper.

The expected markup appears in more than one test now, so `MapMarkup` builds it and takes the rectangle's coordinates. In the drawing test the rectangle is dragged from 0,0,30,30 to 30,20,60,50, so the expected text contains `coords='30,20,60,50'`. `MakeMap` does not drag, so it expects `coords='0,0,30,30'`, which is also what the coordinate field shows for the first area before the drag. The circle keeps `30,30,30` and the polygon keeps `0,0,30,0,30,30` in both cases, and the escaped link is spelled out exactly as before.

Moving the refusal into its own test changes one number. At present the modal record after OK is expected to have size 1, and that single entry is the earlier message about the missing link. The drawing test no longer provokes that message, so its record must be empty. This is as strict as before: any question asked by OK would still fail the check. The refusal test keeps its checks on the text and the icon. It also confirms that the count stays at 計：0個, and that the same rectangle is accepted once a link is given, without a second message.

The undo test records the source before anything is opened and again after the map is written. One undo must restore the first text, one redo the second, and another undo the first again. It then opens the editor where there is no map, expects the three kept areas, and expects OK to produce the identical text. That sequence is unchanged in substance; only the way it reaches the written map is shorter.

The design view test needs nothing except a written map and enough time for the views to synchronise, so it keeps the wait of 1500 ms on the manual clock. It still looks at the second `area` element and the number of `b` elements. I expect the design view to follow the first OK just as it follows the one after undo and redo, since both write the source through the same button.

Two behaviours deserve cases of their own. Cancel is only checked for closing the windows today, so I want the source compared as well, both with freshly added areas and after reading a map. Choosing an entry in the area list is checked for the first area only, so a test should go through all three and compare the coordinate and link fields. The circle matters most there, because its link has the characters that need escaping in the markup but must appear unescaped in the field.

A second command while the editor is open is described as changing nothing, yet only the editor's visibility is checked. Adding the area count gives that comment some substance. None of this needs a change in the program: the expectations come from behaviour that the present checks already establish or that the written markup implies. The tests for pages with their own maps keep their bodies and simply find `Open` and `Close` in the base fixture.

@@ -117,6 +117,62 @@
     Choose(CClickMap2::IDC_SHAPE, shape);
     Editor().SetDlgItemText(CClickMap2::IDC_LINK, link);
     Click(CClickMap2::IDC_ADD);
+  }
+  // Opens the editor with the source caret before the text.
+  void Open(const std::u16string& at) {
+    ASSERT_NO_FATAL_FAILURE(CaretAt(at));
+    driver->Command(command::kInsertClickableMap);
+    driver->Pump();
+  }
+  void Close() {
+    Click(IDCANCEL);
+    driver->Pump();
+  }
+  // The page's one image picked with the mouse, the list opened and its entry clicked; the
+  // image window then shows it.
+  void PickImage() {
+    RECT box{};
+    ::GetWindowRect(Item(CClickMap2::IDC_IMAGE), &box);
+    const POINT opener{box.right - 6, (box.top + box.bottom) / 2};
+    const POINT entry{(box.left + box.right) / 2, box.bottom + 6};
+    InjectMouseMove(opener);
+    InjectMouseButton(MouseButton::Left, true, opener);
+    InjectMouseButton(MouseButton::Left, false, opener);
+    driver->Pump();
+    InjectMouseMove(entry);
+    InjectMouseButton(MouseButton::Left, true, entry);
+    InjectMouseButton(MouseButton::Left, false, entry);
+    driver->Pump();
+    ASSERT_EQ(Text(CClickMap2::IDC_IMAGE), u"pic.png");
+    driver->Advance(200);
+    ASSERT_FALSE(driver->Frame()->GetClickMap()->GetImage().IsEmpty()) << "the image window shows the picture";
+  }
+  // The editor opened before the paragraph, with the image picked.
+  void OpenWithImage() {
+    ASSERT_NO_FATAL_FAILURE(Open(u"<p id=\"after\">"));
+    ASSERT_TRUE(Editor().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(PickImage());
+  }
+  // One area of each shape, where the editor first puts it; the circle's link needs quoting.
+  void AddOneAreaOfEachShape() {
+    AddArea(kMapShapeRect, u"a.html");
+    AddArea(kMapShapeCircle, u"it's <b>bold</b>.html?x=1&y=2");
+    AddArea(kMapShapePolygon, u"p.html");
+  }
+  // What OK writes for those areas, the rectangle standing at the given coordinates.
+  static std::u16string MapMarkup(const std::u16string& rectangle) {
+    return u"<img src='pic.png' usemap='#new_map1' ><map name='new_map1' >"
+           u"<area shape='rect' coords='" + rectangle + u"' href='a.html' >"
+           u"<area shape='circle' coords='30,30,30' href='it&#39;s &lt;b&gt;bold&lt;/b&gt;.html?x=1&amp;y=2' >"
+           u"<area shape='polygon' coords='0,0,30,0,30,30' href='p.html' ></map>";
+  }
+  // The image with a map of those areas, written before the paragraph.
+  void MakeMap() {
+    ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+    AddOneAreaOfEachShape();
+    Click(IDOK);
+    const std::u16string source = Source();
+    ASSERT_NE(source.find(MapMarkup(u"0,0,30,30")), std::u16string::npos) << Utf16ToUtf8(source);
   }
 };
 
@@ -148,10 +204,8 @@
                                                                 << Utf16ToUtf8(source);
 }
 
-TEST_F(EndToEndImageMap, AreasDrawnOverTheImageBecomeASafelyQuotedMapAtTheCaret) {
-  CaretAt(u"<p id=\"after\">");
-  driver->Command(command::kInsertClickableMap);
-  driver->Pump();
+TEST_F(EndToEndImageMap, TheImageWindowStandsBelowTheEditorAndShowsThePickedImage) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"<p id=\"after\">"));
   CClickMap1* window = driver->Frame()->GetClickMap();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsWindowVisible());
@@ -168,22 +222,12 @@
   // the list opened and its entry clicked.
   ASSERT_EQ(::SendMessageW(Item(CClickMap2::IDC_IMAGE), CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(::SendMessageW(Item(CClickMap2::IDC_IMAGE), CB_GETCURSEL, 0, 0), CB_ERR);
-  RECT box{};
-  ::GetWindowRect(Item(CClickMap2::IDC_IMAGE), &box);
-  const POINT opener{box.right - 6, (box.top + box.bottom) / 2};
-  const POINT entry{(box.left + box.right) / 2, box.bottom + 6};
-  InjectMouseMove(opener);
-  InjectMouseButton(MouseButton::Left, true, opener);
-  InjectMouseButton(MouseButton::Left, false, opener);
-  driver->Pump();
-  InjectMouseMove(entry);
-  InjectMouseButton(MouseButton::Left, true, entry);
-  InjectMouseButton(MouseButton::Left, false, entry);
-  driver->Pump();
-  EXPECT_EQ(Text(CClickMap2::IDC_IMAGE), u"pic.png");
-  driver->Advance(200);
-  ASSERT_FALSE(window->GetImage().IsEmpty()) << "the image window shows the picture";
+  ASSERT_NO_FATAL_FAILURE(PickImage());
   EXPECT_NE(window->GetBehavior(), nullptr);
+}
+
+TEST_F(EndToEndImageMap, AnAreaWithoutALinkIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage());
 
   // A link is wanted before an area is added; the list keeps what it had.
   Choose(CClickMap2::IDC_SHAPE, kMapShapeRect);
@@ -194,6 +238,18 @@
   EXPECT_EQ(record[0].text, u"リンク先を選択してください！");
   EXPECT_TRUE(record[0].style & MB_ICONERROR);
   EXPECT_TRUE(Editor().GetAreas().empty());
+  EXPECT_EQ(Text(CClickMap2::IDC_COUNT), u"計：0個");
+
+  // With a link the same area is taken, and nothing more is said.
+  AddArea(kMapShapeRect, u"a.html");
+  EXPECT_EQ(Editor().GetAreas().size(), 1u);
+  EXPECT_EQ(Text(CClickMap2::IDC_COUNT), u"計：1個");
+  EXPECT_EQ(driver->Display()->ModalRecord().size(), 1u);
+}
+
+TEST_F(EndToEndImageMap, AreasDrawnOverTheImageBecomeASafelyQuotedMapAtTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+  CClickMap1* window = driver->Frame()->GetClickMap();
 
   AddArea(kMapShapeRect, u"a.html");
   AddArea(kMapShapeCircle, u"it's <b>bold</b>.html?x=1&y=2");
@@ -223,17 +279,18 @@
   Click(IDOK);
   EXPECT_FALSE(Editor().IsWindowVisible());
   EXPECT_FALSE(window->IsWindowVisible());
-  const std::u16string markup =
-      u"<img src='pic.png' usemap='#new_map1' ><map name='new_map1' >"
-      u"<area shape='rect' coords='30,20,60,50' href='a.html' >"
-      u"<area shape='circle' coords='30,30,30' href='it&#39;s &lt;b&gt;bold&lt;/b&gt;.html?x=1&amp;y=2' >"
-      u"<area shape='polygon' coords='0,0,30,0,30,30' href='p.html' ></map>";
+  const std::u16string markup = MapMarkup(u"30,20,60,50");
   const std::u16string written = Source();
   EXPECT_EQ(written.substr(caret, markup.size()), markup);
   EXPECT_EQ(written.substr(caret + markup.size()), before.substr(caret));
-  EXPECT_TRUE(driver->Display()->ModalRecord().size() == 1) << "OK asks nothing";
-  // One undo takes the map away. Opened again where no map is, the editor keeps its areas, and
-  // OK writes the same markup again.
+  EXPECT_TRUE(driver->Display()->ModalRecord().empty()) << "OK asks nothing";
+}
+
+TEST_F(EndToEndImageMap, TheMapIsOneUndoStepAndTheEditorKeepsItsAreas) {
+  const std::u16string before = Source();
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  const std::u16string written = Source();
+  // One undo takes the map away.
   driver->Frame()->ActivateSourcePane();
   driver->Command(command::kEditUndo);
   driver->Pump();
@@ -245,14 +302,17 @@
   driver->Command(command::kEditUndo);
   driver->Pump();
   EXPECT_EQ(Source(), before);
-  CaretAt(u"<p id=\"after\">");
-  driver->Command(command::kInsertClickableMap);
-  driver->Pump();
+  // Opened again where no map is, the editor keeps its areas, and OK writes the same markup
+  // again.
+  ASSERT_NO_FATAL_FAILURE(Open(u"<p id=\"after\">"));
   EXPECT_EQ(Editor().GetAreas().size(), 3u);
   Choose(CClickMap2::IDC_IMAGE, 0);
   Click(IDOK);
   EXPECT_EQ(Source(), written);
-
+}
+
+TEST_F(EndToEndImageMap, TheDesignViewKeepsTheWholeLinkInItsArea) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
   // The design view follows: the apostrophe and the brackets stay inside the link.
   driver->Advance(1500);
   engine::Document* page = driver->DesignDocument();
@@ -272,14 +332,30 @@
   LONG bolds = 0;
   if (bold) bold->get_length(&bolds);
   EXPECT_EQ(bolds, 0) << "no tag was opened by the link";
+}
+
+TEST_F(EndToEndImageMap, OpenedInTheMapTheEditorReadsItsAreasFromThePage) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  driver->Advance(1500);
+  const std::u16string written = Source();
+  CClickMap1* window = driver->Frame()->GetClickMap();
+  // The editor keeps its areas from one opening to the next, so one is deleted away from the
+  // map first: three areas can then only come from the page.
+  ASSERT_NO_FATAL_FAILURE(Open(u"段落"));
+  ASSERT_EQ(Editor().GetAreas().size(), 3u);
+  Choose(CClickMap2::IDC_AREAS, 0);
+  Click(CClickMap2::IDC_DELETE);
+  ASSERT_EQ(Editor().GetAreas().size(), 2u);
+  Close();
 
   // Opened with the caret in the map: its areas come back and the caret goes after the map.
-  CaretAt(u"<area shape='polygon'");
-  driver->Command(command::kInsertClickableMap);
-  driver->Pump();
+  ASSERT_NO_FATAL_FAILURE(Open(u"<area shape='polygon'"));
   ASSERT_EQ(Editor().GetAreas().size(), 3u);
+  EXPECT_EQ(Text(CClickMap2::IDC_COUNT), u"計：3個");
+  EXPECT_EQ(Editor().GetAreas()[0].link.str(), u"a.html");
   EXPECT_EQ(Editor().GetAreas()[1].shape, u"円形");
   EXPECT_EQ(Editor().GetAreas()[1].link.str(), u"it's <b>bold</b>.html?x=1&y=2");
+  EXPECT_EQ(Editor().GetAreas()[2].link.str(), u"p.html");
   EXPECT_EQ(Text(CClickMap2::IDC_IMAGE), u"pic.png");
   LONG start = 0, end = 0;
   driver->SourceEdit()->GetSel(start, end);
@@ -289,10 +365,40 @@
   // A second command while open changes nothing; Cancel closes both windows.
   driver->Command(command::kInsertClickableMap);
   EXPECT_TRUE(window->IsEditorShown());
+  EXPECT_EQ(Editor().GetAreas().size(), 3u);
   Click(IDCANCEL);
   EXPECT_FALSE(window->IsEditorShown());
   driver->Pump();
   EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(Source(), written);
+}
+
+TEST_F(EndToEndImageMap, AnAreaChosenInTheListShowsItsCoordinatesAndLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+  AddOneAreaOfEachShape();
+  ASSERT_EQ(Editor().GetAreas().size(), 3u);
+  Choose(CClickMap2::IDC_AREAS, 0);
+  EXPECT_EQ(Text(CClickMap2::IDC_COORDS), u"0,0,30,30");
+  EXPECT_EQ(Text(CClickMap2::IDC_LINK), u"a.html");
+  // The link is shown as it was typed, not as the markup quotes it.
+  Choose(CClickMap2::IDC_AREAS, 1);
+  EXPECT_EQ(Text(CClickMap2::IDC_COORDS), u"30,30,30");
+  EXPECT_EQ(Text(CClickMap2::IDC_LINK), u"it's <b>bold</b>.html?x=1&y=2");
+  Choose(CClickMap2::IDC_AREAS, 2);
+  EXPECT_EQ(Text(CClickMap2::IDC_COORDS), u"0,0,30,0,30,30");
+  EXPECT_EQ(Text(CClickMap2::IDC_LINK), u"p.html");
+}
+
+TEST_F(EndToEndImageMap, CancelWritesNoneOfTheAddedAreas) {
+  const std::u16string before = Source();
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+  AddOneAreaOfEachShape();
+  ASSERT_EQ(Editor().GetAreas().size(), 3u);
+  Close();
+  CClickMap1* window = driver->Frame()->GetClickMap();
+  EXPECT_FALSE(window->IsEditorShown());
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(Source(), before);
 }
 
 // A page with maps of its own: the editor reads the map an image at the caret uses.
@@ -314,15 +420,6 @@
     driver = std::make_unique<CHeadlessDriver>(m_home.string());
     ASSERT_TRUE(driver->Start({Utf8ToUtf16(m_page.string())}, true));
     ASSERT_TRUE(driver->WaitReady());
-  }
-  void Open(const std::u16string& at) {
-    CaretAt(at);
-    driver->Command(command::kInsertClickableMap);
-    driver->Pump();
-  }
-  void Close() {
-    Click(IDCANCEL);
-    driver->Pump();
   }
 };
 
